Computing a validity index does work that cannot affect the answer. Davies-Bouldin sums the scatters even for a single cluster, and both it and SD go through the samples before noticing that two centres coincide. RMSStd and R-squared compute the compactness before finding that the result is 0 anyway. Davies-Bouldin also measures each pair of centres twice. On large data sets this is wasted time. In these cases the answer should come without the needless work, and cluster populations should not cost Davies-Bouldin and SD a separate pass over the labels. All results must stay bit for bit the same.

The functions here do their steps in an order that ignores which step decides the result. `daviesBouldin` adds up the distance of each labelled sample to its centre, then builds the populations, and only then tests `nbClusters <= 1`. Its own comment admits that a single cluster still costs a pass over the data before it returns 0. Coinciding centres are found even later, inside the double loop over the centres, where a distance of 0 returns `g_max` and throws the scatters away.

`sd` has the same shape. It accumulates sums, squared sums and scatters over all samples, forms the variances and the scatter norms, and only then looks at the distances between centres. If one of those is 0, the answer is `g_max` whatever the samples say. The earlier exit, for a divisor of 0, also returns `g_max`. So moving the test on the centres ahead of the samples cannot turn one answer into another: both exits agree on the value.

The other two indices have smaller versions of the problem. `rmsStd` calls `compactness()` first and then counts the degrees of freedom from the labels. If those come to 0, the compactness is not used. `rSquared` computes `within` and then discards it when `total` is 0. In both cases the deciding number is available before the expensive call, so the order only has to be swapped.

The main constraint is that no result may move, not even in the last bit. The tests compare many values with exact equality and look at bit patterns, and a quality index that shifts between versions is awkward for anyone who stores or compares it. That rules out some tempting simplifications, and I check each rearrangement against floating-point behaviour rather than only against the formula.

For Davies-Bouldin there is a useful consequence of how the index is defined here. The scatter added to that of cluster i is always `scatters[0]`, whatever j is, so for a fixed i the numerator is constant and not negative. Rounded division is monotone, so the largest quotient is the one with the smallest distance. The inner loop therefore only needs the distance from centre i to its nearest other centre. That depends on the centres alone and can be computed before any sample is read.

I put that in `computeNearestDistances`, which visits each unordered pair once and updates the entries of both centres. The squared distance is the same in both directions, because each difference only changes sign before it is squared. Comparing squares and taking one root per centre at the end is also exact, since the rounded square root is monotone and gives 0 only for 0. The function returns false as soon as a square is 0, and `daviesBouldin` turns that into `g_max`. The extra memory is one `double` per centre.

Take centres 0, 4 and 10 in one dimension, with samples -1 and 1 labelled 0, samples 3 and 5 labelled 1, and sample 10 labelled 2. The scatters are 1, 1 and 0. The present loop computes six distances and finds the maxima 2/4, 2/4 and 1/6. The new code computes three distances, stores the nearest ones as 4, 4 and 6, and forms the same three quotients. Both give 7/18, about 0.389. If the third centre is 0 instead of 10, the present code sums all the scatters before it returns `g_max`, while the new code returns it at the second pair of centres.

NaN needs care. Today `std::max(largest, quotient)` ignores a NaN quotient, so a cluster whose quotients are all NaN contributes `g_min`. If the nearest distance started from `g_max` or infinity, a centre with only NaN distances would contribute a quotient near 0 instead. I start from a quiet NaN and combine with `std::fmin`, which prefers the operand that is a number. The entry stays NaN only if no distance is a number, and `std::max(g_min, quotient)` then gives `g_min` as before. The same expression covers a NaN scatter.

For SD I move the loop over the centres into `computeSeparation`, which yields the factor `inverseSum * (dMax / dMin)` or reports coinciding centres. Here I keep walking both orders of each pair. Adding `2.0 / d` per unordered pair, or visiting the pairs in another order, could round `inverseSum` differently. Storing a matrix of distances would keep the order, but it would need memory quadratic in the number of centres for a loop that is usually short. Calling the function before the sample loop brings the gain that matters.

One centre is worth a thought in `computeSeparation`. No pair is visited, so `dMax` stays `g_min`, `dMin` stays `g_max` and `inverseSum` is 0. The product is -0, which the header documents for a single centre. The function therefore has to report success there and hand back that -0, so the sign survives the final multiplication. I also leave the test of `divisor` where it is, because it depends on the variances, and those do need the samples.

The populations can be counted while the scatters are summed. Both loops already test `hasCenter(i)` and already index by the label, so a separate call to `populations()` reads the labels a second time for nothing. A small `ClusterSums` holds the sums of each cluster next to its count, and `addSample` increments the count and returns where the sums start. Davies-Bouldin uses one sum per cluster, SD one per coordinate. Samples with a label beyond the centres are skipped before `addSample`, so they count in no cluster, as today.

`rmsStd` keeps using `populations()`, since it needs the counts before it knows whether the compactness is worth computing. With two samples labelled 0 and 1 and two centres, both populations are 1 and `freedom` is 0. Today `computeCompactness` still runs and its value is dropped. Afterwards 0 is returned straight from the labels. The unsigned wrap for an empty cluster is deliberate and stays. For `rSquared`, samples 3 and 3 with a centre at 5 give a `total` of 0, and 0 is returned without computing a compactness of 8. A NaN total is not equal to 0, so it still reaches the division.

I keep calling `computeCompactness` instead of folding its sum into the loops here. Its order of addition probably matches a plain loop, but I would have to check that before relying on it, and the bit-for-bit requirement makes the risk pointless. The shared definition of compactness also stays in one place.

Tests should pin the values rather than the number of passes. Useful cases are three centres whose nearest neighbours differ, coinciding centres that are not the first pair, a single centre for both Davies-Bouldin and SD including the sign of the zero, and an empty cluster between two filled ones. A centre that holds a NaN, compared with the present bit pattern, would guard the `std::fmin` starting value. The signature of `computeValidityIndex` does not change, and callers notice nothing but the time.

@@ -5,6 +5,9 @@
  * use it to leave out samples whose label is at or beyond the centre count. The Dunn index is
  * delegated and reads only the samples and labels. computeValidityIndex chooses the function by
  * the enumeration value.
+ *
+ * What the centres or the labels alone can settle is looked at before the samples are compared with
+ * their centres: coinciding centres, a single cluster, or no degrees of freedom.
  */
 #include <OVRIXMath/Clustering/ClusteringUtils.h>
 #include <OVRIXMath/Clustering/DunnIndex.h>
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace ovrix
 {
@@ -73,62 +79,130 @@
     }
 };
 
+/// Sums over the samples of each cluster, with the number of samples that they hold.
+struct ClusterSums
+{
+    // The sums of cluster k stand from k * width on.
+    std::size_t width;
+    std::vector<double> sums;
+    std::vector<ovUInt32> populations;
+
+    ClusterSums(std::size_t nbClusters, std::size_t nbSums)
+        : width(nbSums), sums(nbClusters * nbSums, 0.0), populations(nbClusters, 0)
+    {
+    }
+
+    /// Counts a sample and gives the sums of its cluster, for the caller to add to.
+    double* addSample(ovUInt32 cluster)
+    {
+        ++populations[cluster];
+        return sums.data() + cluster * width;
+    }
+};
+
+/// The distance from each centre to the nearest other one.
+///
+/// @return false if two centres coincide; `nearest` is of no use then
+bool computeNearestDistances(const VectorColl& centers, std::vector<double>& nearest)
+{
+    // NaN stands for no distance yet: std::fmin prefers any number to it, and a centre whose
+    // distances are all NaN keeps it.
+    nearest.assign(centers.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < centers.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < centers.size(); ++j)
+        {
+            const double squared = squaredDistance(centers[i], centers[j]);
+            if (squared == 0.0)
+                return false;
+            nearest[i] = std::fmin(nearest[i], squared);
+            nearest[j] = std::fmin(nearest[j], squared);
+        }
+    }
+    for (double& value : nearest)
+        value = std::sqrt(value);
+    return true;
+}
+
+/// The factor of the SD index that depends on the centres alone.
+///
+/// @return false if two centres coincide; `separation` is not set then
+bool computeSeparation(const VectorColl& centers, double& separation)
+{
+    double dMax = g_min;
+    double dMin = g_max;
+    double inverseSum = 0.0;
+    for (std::size_t i = 0; i < centers.size(); ++i)
+    {
+        // Both orders of a pair are visited, since another order of the terms could round the sum
+        // differently.
+        for (std::size_t j = 0; j < centers.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            const double d = distance(centers[i], centers[j]);
+            if (d == 0.0)
+                return false;
+            dMax = std::max(dMax, d);
+            dMin = std::min(dMin, d);
+            inverseSum += 1.0 / d;
+        }
+    }
+    // A single centre gives 0 * (g_min / g_max), which is -0.
+    separation = inverseSum * (dMax / dMin);
+    return true;
+}
+
 double daviesBouldin(const Partition& partition)
 {
     // With no samples the result is 0 before any centre is read.
     if (partition.data.empty())
         return 0.0;
     const std::size_t nbClusters = partition.centers.size();
-    std::vector<double> scatters(nbClusters, 0.0);
+    if (nbClusters <= 1)
+        return 0.0;
+    // Two coinciding centres settle the whole index as g_max, whatever the samples.
+    std::vector<double> nearest;
+    if (!computeNearestDistances(partition.centers, nearest))
+        return g_max;
+
+    ClusterSums scatters(nbClusters, 1);
     for (std::size_t i = 0; i < partition.data.size(); ++i)
     {
         if (partition.hasCenter(i))
-            scatters[partition.assignments[i]] += distance(partition.data[i], partition.centerOf(i));
-    }
-    const std::vector<ovUInt32> populations = partition.populations();
+            *scatters.addSample(partition.assignments[i]) += distance(partition.data[i], partition.centerOf(i));
+    }
     for (std::size_t k = 0; k < nbClusters; ++k)
     {
         // An empty cluster keeps a scatter of 0 instead of being divided by zero.
-        if (populations[k] > 0)
-            scatters[k] /= populations[k];
-    }
-    // This test follows the scatters, so a single cluster still costs a pass over the data before
-    // it returns 0.
-    if (nbClusters <= 1)
-        return 0.0;
+        if (scatters.populations[k] > 0)
+            scatters.sums[k] /= scatters.populations[k];
+    }
 
     double sum = 0.0;
     for (std::size_t i = 0; i < nbClusters; ++i)
     {
-        double largest = g_min;
-        for (std::size_t j = 0; j < nbClusters; ++j)
-        {
-            if (j == i)
-                continue;
-            const double d = distance(partition.centers[i], partition.centers[j]);
-            // Two coinciding centres end the whole index at once with g_max.
-            if (d == 0.0)
-                return g_max;
-            // The scatter beside that of cluster i is that of cluster 0, whatever j.
-            largest = std::max(largest, (scatters[0] + scatters[i]) / d);
-        }
-        sum += largest;
+        // The scatter beside that of cluster i is that of cluster 0, whatever the other cluster, so
+        // the nearest centre gives the largest quotient.
+        const double quotient = (scatters.sums[0] + scatters.sums[i]) / nearest[i];
+        // In this order of the arguments a NaN counts as g_min.
+        sum += std::max(g_min, quotient);
     }
     return sum / static_cast<double>(nbClusters);
 }
 
 double rmsStd(const Partition& partition)
 {
-    // computeCompactness is called with the same three inputs.
-    const double error = partition.compactness();
     double freedom = 0.0;
     // Unsigned on purpose: an empty cluster adds 4294967295.
     for (const ovUInt32 population : partition.populations())
         freedom += static_cast<double>(population - 1u);
     if (!partition.data.empty())
         freedom *= static_cast<double>(partition.data.front().size());
-    // F of 0, as with no clusters or only single-sample ones, gives 0.
-    return freedom != 0.0 ? std::sqrt(error / freedom) : 0.0;
+    // F of 0, as with no clusters or only single-sample ones, gives 0 whatever the compactness.
+    if (freedom == 0.0)
+        return 0.0;
+    return std::sqrt(partition.compactness() / freedom);
 }
 
 double rSquared(const Partition& partition)
@@ -142,10 +216,11 @@
     double total = 0.0;
     for (const Vector& sample : partition.data)
         total += squaredDistance(sample, mean);
-    const double within = partition.compactness();
-    // Example: total 10 and within 4 give 0.6. Identical samples give a total of 0 and so a result
-    // of 0.
-    return total != 0.0 ? (total - within) / total : 0.0;
+    // Identical samples give a total of 0 and so a result of 0, whatever the centres.
+    if (total == 0.0)
+        return 0.0;
+    // Example: total 10 and compactness 4 give 0.6.
+    return (total - partition.compactness()) / total;
 }
 
 /// The norm of `count` elements, each divided by `divisor` first.
@@ -167,10 +242,15 @@
     if (partition.data.empty())
         return 0.0;
     const std::size_t nbClusters = partition.centers.size();
+    // Two coinciding centres settle the index as g_max, whatever the samples.
+    double separation = 0.0;
+    if (!computeSeparation(partition.centers, separation))
+        return g_max;
+
     const std::size_t dimension = partition.data.front().size();
     std::vector<double> sums(dimension, 0.0);
     std::vector<double> squaredSums(dimension, 0.0);
-    std::vector<double> scatters(nbClusters * dimension, 0.0);
+    ClusterSums scatters(nbClusters, dimension);
     for (std::size_t i = 0; i < partition.data.size(); ++i)
     {
         const double* sample = partition.data[i].data().begin();
@@ -182,7 +262,7 @@
         if (!partition.hasCenter(i))
             continue;
         const double* center = partition.centerOf(i).data().begin();
-        double* scatter = scatters.data() + partition.assignments[i] * dimension;
+        double* scatter = scatters.addSample(partition.assignments[i]);
         for (std::size_t j = 0; j < dimension; ++j)
         {
             const double difference = sample[j] - center[j];
@@ -205,34 +285,13 @@
     if (divisor == 0.0)
         return g_max;
 
-    const std::vector<ovUInt32> populations = partition.populations();
     double scatterSum = 0.0;
     for (std::size_t k = 0; k < nbClusters; ++k)
     {
-        if (populations[k] > 0)
-            scatterSum += normOfQuotients(scatters.data() + k * dimension, dimension, populations[k]);
-    }
-
-    double dMax = g_min;
-    double dMin = g_max;
-    double inverseSum = 0.0;
-    for (std::size_t i = 0; i < nbClusters; ++i)
-    {
-        for (std::size_t j = 0; j < nbClusters; ++j)
-        {
-            if (j == i)
-                continue;
-            const double d = distance(partition.centers[i], partition.centers[j]);
-            dMax = std::max(dMax, d);
-            dMin = std::min(dMin, d);
-            // The minimum and maximum are updated before this test, but the return makes their
-            // values irrelevant.
-            if (d == 0.0)
-                return g_max;
-            inverseSum += 1.0 / d;
-        }
-    }
-    const double separation = inverseSum * (dMax / dMin);
+        const ovUInt32 population = scatters.populations[k];
+        if (population > 0)
+            scatterSum += normOfQuotients(scatters.sums.data() + k * dimension, dimension, population);
+    }
     return (scatterSum / divisor + 1.0) * separation;
 }
 
